A drawing benchmark draws into an offscreen render target that is freed when the benchmark ends, so there is no way to see what was drawn. A benchmark that draws a blank or wrong picture still gives a timing, and that timing is misleading. Let the person running the benchmarks set BENCH_DUMP_TARGET in the environment to a path prefix, and have each render target that was set up successfully saved as a numbered PNG file when it is destroyed. If a picture cannot be saved, say so on stderr. With the variable unset or empty, benchmarks must behave as they do today.

The destructor of CBenchRenderTarget calls RenderTarget_Reset, frees m_texture and then resets the render size and the device state. The pixels the benchmark drew disappear with the texture, and nothing in the destructor reads them first. A benchmark that binds the wrong texture or draws outside the target therefore looks the same from outside as a correct one, because only its timing is left. The picture has to be taken at the top of this destructor, which is the last moment when the finished contents still exist.

I prefer an environment variable to a new constructor parameter or method. The class is declared in a header that the benchmarks share, and a picture is something the person running them wants occasionally, not something each benchmark should have to ask for. With a variable, the benchmarks need no change. It is read with getenv in the destructor, and an unset or empty value skips the new work entirely, so ordinary runs gain only one lookup during teardown.

For reading the pixels, Graphics_ReadScreenPixels is the obvious candidate, but its block must be released with MemoryManager_Free, which would bring another module into this file. Graphics_GrabScreenRect has its own release function, Graphics_FreeScreenGrab, and it also delivers row 0 as the top, which is the order BenchEncodePNG expects. Its pixels are colour words with red in the low byte, so on a little-endian machine their bytes are already in R, G, B, A order and a memcpy is enough.

The grab is documented as being cut to the view bounds, and a benchmark may have left those at anything. I therefore set them to the full texture size with Graphics_SetViewBounds just before the grab. This should not leak into later work, because the destructor goes on to call Graphics_ResetDeviceState. The buffer is sized from the width and height that the grab reports, not from the texture, so a grab that came back smaller would still be encoded consistently.

Two details decide whether the picture is the right one. Vertices can still be waiting in the batch when the benchmark ends, so Batch_Flush has to run first, while the target the benchmark was using is still bound. After that, the benchmark may have left some other target bound, so I bind m_texture again through RenderTarget_SetColourAttachment on slot 0 and give up on the picture if that returns false. Doing these two steps in the opposite order could send leftover vertices to the wrong target.

A process can create more than one render target, and a fixed file name would then keep only the last picture. A counter that lives as long as the process gives each one its own number. The counter goes up even when saving fails, so the numbers follow the order in which the targets are destroyed. A target whose Ok() is false is skipped and takes no number, since it has no valid contents to show. A failed read, encode, open, write or close ends in one line on stderr that names the path, and teardown then carries on as usual.

Take a 64 x 64 target with BENCH_DUMP_TARGET set to /tmp/page. Under the present lines the variable has no effect and the texture is simply freed. Under the new lines a full grab fills a buffer of 64 * 64 * 4 = 16384 bytes, which is encoded and written to /tmp/page-1.png, and a second target in the same process goes to /tmp/page-2.png. With the variable set to an empty string, neither file is written.

A test should draw a picture that is not symmetrical from top to bottom, destroy the target and decode the file, which pins down both the row order and the channel order. It should also leave vertices unflushed to show that they reach the picture, and check that an unset variable creates no file. The alpha channel is written as the grab returns it, so areas the benchmark never draws on will probably look transparent in an image viewer. That is useful when looking for missing drawing, so I leave it alone.

@@ -3,14 +3,18 @@
  * as PNG through libpng. The context object comes first: it opens a hidden window, makes its
  * context current and prepares the device defaults. The render target object works inside that
  * context, so it has to be destroyed first. Neither constructor throws on a failed step, so
- * callers check Ok() before drawing.
+ * callers check Ok() before drawing. With BENCH_DUMP_TARGET set to a path prefix in the
+ * environment, each render target that was set up is saved as "<prefix>-<number>.png" when it is
+ * destroyed, so that what a benchmark drew can be looked at.
  */
 #include "BenchGL.h"
 
 #include <png.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "Graphics/Graphics_Surface.h"
 #include "Graphics/TexturePages.h"
@@ -88,6 +92,41 @@
     return encoded;
 }
 
+namespace {
+
+// The target's finished picture as a PNG file, row 0 the top; empty when it cannot be read.
+std::vector<uint8_t> EncodeTarget(GLTexture* target)
+{
+    // Vertices still batched are part of the picture: they are drawn before the target is bound
+    // again, in case the benchmark left another one bound.
+    Batch_Flush();
+    if (!RenderTarget_SetColourAttachment(0, target)) return {};
+    // The grab is cut to the view bounds, which the benchmark may have left anywhere.
+    Graphics_SetViewBounds(0.0f, 0.0f, float(target->width), float(target->height), 0.0f);
+    SScreenGrab* grab = Graphics_GrabScreenRect(0, 0, target->width, target->height);
+    if (grab == nullptr) return {};
+    const int32_t width = grab->width;
+    const int32_t height = grab->height;
+    std::vector<uint8_t> rgba(size_t(width) * size_t(height) * 4);
+    memcpy(rgba.data(), grab->pixels, rgba.size());
+    Graphics_FreeScreenGrab(grab);
+    return BenchEncodePNG(rgba, width, height);
+}
+
+// Saves the picture under the next number of this process; a failure leaves a line on stderr.
+void DumpTarget(GLTexture* target, const char* prefix)
+{
+    static int32_t number = 0;
+    const std::string path = std::string(prefix) + "-" + std::to_string(++number) + ".png";
+    const std::vector<uint8_t> encoded = EncodeTarget(target);
+    FILE* file = encoded.empty() ? nullptr : fopen(path.c_str(), "wb");
+    bool written = file != nullptr && fwrite(encoded.data(), 1, encoded.size(), file) == encoded.size();
+    if (file != nullptr && fclose(file) != 0) written = false;
+    if (!written) fprintf(stderr, "BENCH_DUMP_TARGET: could not save %s\n", path.c_str());
+}
+
+}  // namespace
+
 CBenchRenderTarget::CBenchRenderTarget(int32_t width, int32_t height)
 {
     Graphics_ProbeOpenGL();
@@ -99,6 +138,9 @@
 
 CBenchRenderTarget::~CBenchRenderTarget()
 {
+    // The picture is saved first, while the texture that holds it still exists.
+    const char* dumpPrefix = getenv("BENCH_DUMP_TARGET");
+    if (m_ok && dumpPrefix != nullptr && dumpPrefix[0] != '\0') DumpTarget(m_texture, dumpPrefix);
     // The target is unbound before the texture attached to it is freed.
     RenderTarget_Reset();
     GLTexture_Free(m_texture);
